The lock torture test reaches every directory by one spelling only. The library promises more: two spellings of a directory count as two registrations whose keys exclude each other, even within one process. Nothing in the test would notice if that broke. Let the workers use two spellings of each directory at random, and count it as an overlap when a process gets a key that it already holds by the other spelling. The final check on a fresh process should cover both spellings, and the summary should tell how often a holder was refused its own key.

The contract in `vr/lock.h` says that two spellings of a directory count as two, and that their keys exclude each other. It also says that `LockLockKey` returns `kVrLockHeldElsewhere` when the calling process itself holds the key by another spelling. At present `Host::Take` builds one path for each file, `Folder(file) + "\\FILE"`, and `Host` has one handle for each file. All sixteen processes therefore use identical names, and this part of the contract is never put under load.

A wider choice of paths alone would not be enough. Exclusion is observed through `shared->holders`, where `Visit` exchanges the key's slot with its own process number. That works between processes, because a second holder finds a foreign number. If one process got the same key by two spellings, it would find its own number in the slot, exactly as after a legitimate repeated take. The slot cannot tell the two cases apart, so the process has to keep its own account.

I give `Host` a table `held[kSpellings][kKeys]`, which counts the takes of each key by each spelling. `Take` raises the count after a success, and a new `GiveBack` lowers it beside the call of `LockUnlockKey`. `Take` is the right place for the comparison, because it knows the raw result: 0 while the other spelling's count is above zero is an overlap, and 1 in the same situation is the refusal that the contract asks for. `Visit` sees only a bool, which does not separate a refusal from a lock file that cannot be opened while its directory is away.

An alternative is to store the spelling together with the process number in the shared slot. That would change the type of `holders` and every comparison with a process number, only to record something that matters within a single process. A table in `Host` is smaller, and it disappears with the process. It also starts at zero, so a new process that happens to get the number of a dead one cannot mistake the old entry for a take of its own.

For the second spelling I use a leading `.\`. It names the same directory, it stays relative to the test's own folder, and it needs no knowledge of an absolute path. The lock file comes and goes with the directory for both names, so the existing rule for a result of -1 holds for both: it is accepted only if `moves` is odd or has changed during the call. Each spelling needs its own handle, so `handles` gets a second dimension, and `Work` picks the handle to deregister from both.

Take key 4, which belongs to file 1. Today a nested visit to key 4 always asks by `folder1\FILE`, gets 0 because the process has the key already, and gives it back once. With the new choice the outer visit may hold key 4 by `folder1\FILE` while the inner one asks by `.\folder1\FILE`. The expected result is 1: `refusals` goes up by one, `held[1][4]` stays 0 and `Take` returns false. If the library wrongly returned 0, `overlaps` would go up by one and the test would fail at the end, whereas the slot alone would show nothing unusual.

Waiting needs some care, because a process that waits for a key that it holds by the other spelling would wait for itself. `Visit` passes `wait` only at depth 0. By then every earlier visit of that process has given its key back, so such a wait always concerns another process. The comment that one who holds a key waits for none stays true without a further condition.

The random part reaches the new case often but guarantees nothing, so the fresh process at the end should pin it down. For each spelling in turn it takes all keys, expects each of them to be refused by the other spelling, and gives them all back. I keep these as three passes over the keys, since the contract allows two keys to share one position. If each key changed its spelling before the next key was taken, such a pair would be refused for a legitimate reason. Within one spelling a shared position is just a repeated take.

A false from `Take` in that last process cannot hide a failure. The directories are back by then, so `moves` is even and no longer changes, and a result of -1 goes through `Check` into `wrong`. `EXPECT_EQ(+shared->wrong, 0u)` comes after that process has been reaped. The existing expectation that a fresh process can take every key remains, and now it holds for both spellings.

The summary line gets one more number, the refusals to the holder itself, placed before the overlaps. With 8 keys and 2 spellings the last process contributes 16 of them, so a higher number shows that the workers met the case as well. I set no expectation on the workers' share, because it depends on chance and on the speed of the machine. Anything that reads the summary by position would have to allow for the new field. The expectations on handovers, overlaps and wrong results stay as they are.

@@ -1,7 +1,9 @@
 // Locks under torture: sixteen processes take keys, end with keys held and are killed at any
 // moment, while their idle lock files are parked and their directories go away and come back.
+// Each directory goes by two spellings, which exclude each other, also within one process.
 // Exclusion is seen from outside: whoever has a key enters its number in the key's slot, and
 // nobody may find another number there, unless the kernel tells that its process has ended.
+// Both spellings of one process enter the same number, so each host counts its own takes too.
 
 #include "tests/support/library_test.h"
 #include "tests/torture/torture.h"
@@ -10,11 +12,13 @@
 
 constexpr uint32_t kKeys = 8;
 constexpr uint32_t kFiles = 3;
+constexpr uint32_t kSpellings = 2;
 
 struct Shared {
     std::atomic<pid_t> holders[kKeys];
     std::atomic<uint32_t> moves[kFiles];  // odd while the directory is away
     std::atomic<uint32_t> takes, handovers, overlaps, wrong;
+    std::atomic<uint32_t> refusals;  // of a key that the process holds by the other spelling
 };
 
 Shared* const shared = static_cast<Shared*>(
@@ -35,31 +39,51 @@
     return read != 1 || (flags & kExiting) != 0;
 }
 
+// The library takes the two spellings of a directory for two directories.
+std::string PathOf(uint32_t file, uint32_t spelling) {
+    return (spelling == 0 ? "" : ".\\") + Folder(file) + "\\FILE";
+}
+
 struct Host {
     Host() {
         StartHost("torture.ini");
     }
-    bool Take(uint32_t key, bool wait) {
+    bool Take(uint32_t key, uint32_t spelling, bool wait) {
         const uint32_t file = key % kFiles;
         const uint32_t moves = shared->moves[file];
-        const std::string path = Folder(file) + "\\FILE";
-        int32_t result = handles[file] != 0 ? 0 : LockRegister(path.c_str(), &handles[file]);
-        if (result == 0) result = LockLockKey(handles[file], Array(std::to_string(key)), 0, wait);
+        const std::string path = PathOf(file, spelling);
+        VrLockHandle& handle = handles[spelling][file];
+        int32_t result = handle != 0 ? 0 : LockRegister(path.c_str(), &handle);
+        if (result == 0) result = LockLockKey(handle, Array(std::to_string(key)), 0, wait);
         // While its directory is away a lock file cannot be opened.
         const bool away = result == -1 && (moves % 2 != 0 || moves != shared->moves[file]);
         Check(result == 0 || (result == 1 && !wait) || away);
-        return result == 0;
+        // A key held by the other spelling counts as held elsewhere.
+        if (held[1 - spelling][key] != 0) {
+            if (result == 0) ++shared->overlaps;
+            if (result == 1) ++shared->refusals;
+        }
+        if (result != 0) return false;
+        ++held[spelling][key];
+        return true;
+    }
+    void GiveBack(uint32_t key, uint32_t spelling) {
+        const VrLockHandle handle = handles[spelling][key % kFiles];
+        Check(LockUnlockKey(handle, Array(std::to_string(key))) == 0);
+        --held[spelling][key];
     }
     static void Check(bool holds) {
         if (!holds) ++shared->wrong;
     }
-    VrLockHandle handles[kFiles] = {};
+    VrLockHandle handles[kSpellings][kFiles] = {};
+    uint32_t held[kSpellings][kKeys] = {};  // takes not yet given back
 };
 
 // One who holds a key asks for others, but waits for none.
 void Visit(Host& host, int depth) {
     const uint32_t key = Random(kKeys);
-    if (!host.Take(key, depth == 0 && Random(8) == 0)) return;
+    const uint32_t spelling = Random(kSpellings);
+    if (!host.Take(key, spelling, depth == 0 && Random(8) == 0)) return;
     std::atomic<pid_t>& holder = shared->holders[key];
     pid_t self = getpid();
     const pid_t before = holder.exchange(self);
@@ -71,7 +95,7 @@
         if (depth < 3 && Random(3) == 0) Visit(host, depth + 1);
         if (!holder.compare_exchange_strong(self, 0)) ++shared->overlaps;
     }
-    Host::Check(LockUnlockKey(host.handles[key % kFiles], Array(std::to_string(key))) == 0);
+    host.GiveBack(key, spelling);
 }
 
 void Work() {
@@ -81,7 +105,7 @@
     const auto end = Clock::now() + std::chrono::milliseconds(Random(300));
     while (Clock::now() < end) {
         Visit(host, 0);
-        VrLockHandle& handle = host.handles[Random(kFiles)];
+        VrLockHandle& handle = host.handles[Random(kSpellings)][Random(kFiles)];
         if (Random(20) == 0 && handle != 0) Host::Check(LockDeregister(handle) == 0), handle = 0;
     }
     VrExit(0);
@@ -128,15 +152,22 @@
     }
     pid_t fresh = Fork([] {
         Host host;
-        for (uint32_t key = 0; key < kKeys; ++key)
-            EXPECT_TRUE(host.Take(key, false)) << key;
+        // One pass after the other, since two keys may share a position.
+        for (uint32_t spelling = 0; spelling < kSpellings; ++spelling) {
+            for (uint32_t key = 0; key < kKeys; ++key)
+                EXPECT_TRUE(host.Take(key, spelling, false)) << key;
+            for (uint32_t key = 0; key < kKeys; ++key)
+                EXPECT_FALSE(host.Take(key, 1 - spelling, false)) << key;
+            for (uint32_t key = 0; key < kKeys; ++key)
+                host.GiveBack(key, spelling);
+        }
     });
     Reap(fresh, 0);
     std::printf(
         "locks: %.0f s, %u takes, %u kills, %u handovers from the dead, "
-        "%u overlaps, %u wrong results\n",
-        length.count(), +shared->takes, kills, +shared->handovers, +shared->overlaps,
-        +shared->wrong);
+        "%u refusals to the holder itself, %u overlaps, %u wrong results\n",
+        length.count(), +shared->takes, kills, +shared->handovers, +shared->refusals,
+        +shared->overlaps, +shared->wrong);
     EXPECT_GT(shared->handovers, 0u);
     EXPECT_EQ(+shared->overlaps, 0u);
     EXPECT_EQ(+shared->wrong, 0u);
